The group tests write through `Scrivi` and `Cancella` alone, yet the store also offers `VmxPutFields`, which rewrites some values of a record, and `VmxPutMany`, which writes several records in one commit. Nothing here checks that these two roll back or commit with a group. The scans that read only leading values, or rows in bulk, are not checked against a group's uncommitted writes either. Please cover those writes and scans, and check that a partial rewrite or a batch refused for a misfit stores nothing. A record surviving an abandoned operation would corrupt the accounts silently.

The operation that the abandon test runs is made by `Passo`, and its writes go through `Scrivi` and `Cancella`. Its last branch, the `default` one, is an ordinary insert of `N5` into the third archive. The test abandons the group at each position in turn and compares the whole content with what it was before. That scheme is strong, but it only proves something about the entry points that `Passo` calls.

The store has two more ways to write. `VmxPutFields` changes some values of a stored record, given by flat position, and is documented as following the same group and write rules as a rewrite through `VmxPut`. `VmxPutMany` writes several records of one archive in one commit, and joins the group when the group already has a transaction on that archive. Both probably have code of their own beside `VmxPut`, so the present checks say little about them.

The partial rewrite is the more worrying of the two. When no index field is among the values, the store puts the changed values in place instead of storing the whole record again. The layout of `DatiProgressivo` is a number and a text with no index, so these archives take exactly that path. If it escaped the group, an abandoned operation would leave one changed number in an otherwise restored archive, which is hard to notice.

The most economical cover for it is to make partial rewrites part of the operation itself. I give `Passo` two more writes: one changes only the number of `K0` in the third archive, the other changes only the text of `K2` in the second. They then go through the three ways of abandoning and every failing position without a second copy of that loop.

Take a group left by an exception at index 7. Today the loop stops at `fallisce < 6`, so that position is never tried and no partial rewrite is ever pending. With eight writes, the step at index 6 has already turned `K0` of archive 2 from `0 old` into `16 old` when the exception is thrown. The comparison with `prima` then demands `0 old` back.

The failed-write mode matters as well. If the write at index 2 is refused with 20, each later step must answer 20 without writing, and now that includes both partial rewrites. Their new values differ from the stored ones on purpose: equal values write nothing, and such a call would be a poor witness of a group that refuses to write.

The count of writes stands as a literal in three loops and, as 5, in the check on the last position. Raising each number by hand would invite a mismatch the next time a step is added, so I name the count once beside `Passo` and use it in all four places. The condition on `dopo` becomes the count minus one, because a failure at the last write has no later write to observe. The bad record still goes to `h[i % 3]`, which stays within the three handles for indexes 6 and 7.

The confirmed run needs two more expected entries. `2/K0` must read `16 old`, which shows that the text was left alone, and `1/K2` must read `2 partial`, which shows that the number was. Looking at the number and the text together matters here, since a partial rewrite that blanked the other value would still return 0.

A separate case covers what the common loop cannot show: a partial rewrite of a record that the same group has just inserted. `N` goes in as `52 new`, then only its text is changed, and a scan inside the group must give `52 partial`. A missing key answers 1, and the group's status must remain 0, as for the other writes that find nothing. When the group goes out of scope unconfirmed, the content must equal the starting one.

Refused partial rewrites get their own case outside any group. The record has positions 0 and 1, so position 2 must answer 20, and so must a text offered for the number. The most useful input pairs a valid 61 at position 0 with an invalid position 2: storing the 61 before noticing the error would leave `61 old` where `1 old` belongs. I do not assert there what such a refusal does to an open group, because the subject of that case is the record alone.

For batches I considered adding a step to `Passo`, but the documented promise is that a batch joins the group's transaction on the archive. At some failing positions the batch would be called on a group with no transaction left, and I would be asserting more than that sentence says. So the batch has its own case, which first writes `N` to the same archive, then the batch, and ends once abandoned and once confirmed. The batch rewrites `K1` and inserts `L1` and `L2`, so a rollback has to restore a record as well as remove two.

The same case first sends the batch outside a group with a fourth record of one value, a text, which does not match the two-value layout. It must answer 20 with nothing stored, even though the three records before it are good. That is the batch's own all-or-nothing promise, and it has to hold before its behaviour in a group means much.

Reads are the other half. `LeggiSuccessivoIniziali` and `VmxGetNextRows` serve scans that decode less or fetch many records at once, and either could keep serving what was stored before the group. The case changes `K1`, deletes `K2` and inserts `K7`, then expects the numbers 0, 41, 47 from the first and the matching number and text pairs from the second. The text member of the first scan starts as `kept` and must stay so, because only one leading value is requested. After `Annulla` both scans must give the old three records again.

A small helper wraps the call that rewrites one value, so the steps read as briefly as the `Scrivi` ones. It takes a `vmx::Value`, and I pass `int32_t` and `std::string` explicitly so that the variant holds the alternative the field expects. Only test code is touched. The existing expectations keep their strictness and now run over a longer operation.

@@ -66,8 +66,17 @@
         return out;
     }
 
-    // The six writes of the operation under test, over the three archives:
-    // inserts, rewrites and a deletion, one archive written twice.
+    // Rewrites one value of a stored record: its number at position 0, its
+    // text at position 1.
+    static int16_t Parziale(int32_t handle, const char* chiave, int posizione, const vmx::Value& valore)
+    {
+        return vmx::VmxPutFields(handle, chiave, {{posizione, valore}});
+    }
+
+    // The writes of the operation under test, over the three archives:
+    // inserts, whole and partial rewrites and a deletion, each archive
+    // written more than once.
+    static constexpr int kScritture = 8;
     int16_t Passo(int i)
     {
         switch (i) {
@@ -76,7 +85,9 @@
         case 2: return Cancella(h[2], QStringLiteral("K2"));
         case 3: return Scrivi(h[1], QStringLiteral("N3"), Progressivo(13, "new"), 1);
         case 4: return Scrivi(h[0], QStringLiteral("K0"), Progressivo(14, "changed"), 0);
-        default: return Scrivi(h[2], QStringLiteral("N5"), Progressivo(15, "new"), 1);
+        case 5: return Scrivi(h[2], QStringLiteral("N5"), Progressivo(15, "new"), 1);
+        case 6: return Parziale(h[2], "K0", 0, int32_t{16});
+        default: return Parziale(h[1], "K2", 1, std::string("partial"));
         }
     }
 
@@ -93,13 +104,13 @@
 {
     const auto prima = Contenuto();
     for (Abbandono modo : {Abbandono::ScritturaFallita, Abbandono::Eccezione, Abbandono::UscitaAnticipata})
-        for (int fallisce = 0; fallisce < 6; ++fallisce) {
+        for (int fallisce = 0; fallisce < kScritture; ++fallisce) {
             SCOPED_TRACE(testing::Message() << "mode " << int(modo) << ", write " << fallisce);
             int16_t conferma = -1;
             int16_t dopo = -1;
             try {
                 GruppoScritture gruppo;
-                for (int i = 0; i < 6; ++i) {
+                for (int i = 0; i < kScritture; ++i) {
                     if (i == fallisce) {
                         if (modo == Abbandono::Eccezione) throw std::runtime_error("stop");
                         if (modo == Abbandono::UscitaAnticipata) break;
@@ -123,7 +134,7 @@
             if (modo == Abbandono::ScritturaFallita) {
                 EXPECT_EQ(conferma, 20);
                 EXPECT_EQ(stato_archivi, 20);
-                if (fallisce < 5) {
+                if (fallisce < kScritture - 1) {
                     EXPECT_EQ(dopo, 20);
                 }
             }
@@ -134,7 +145,7 @@
     // Confirmed, every write is there.
     {
         GruppoScritture gruppo;
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(Passo(i), 0);
+        for (int i = 0; i < kScritture; ++i) ASSERT_EQ(Passo(i), 0);
         EXPECT_EQ(gruppo.Conferma(), 0);
         EXPECT_EQ(stato_archivi, 0);
     }
@@ -145,6 +156,9 @@
     atteso[QStringLiteral("1/N3")] = QStringLiteral("13 new");
     atteso[QStringLiteral("0/K0")] = QStringLiteral("14 changed");
     atteso[QStringLiteral("2/N5")] = QStringLiteral("15 new");
+    // A partial rewrite leaves the record's other value as it was.
+    atteso[QStringLiteral("2/K0")] = QStringLiteral("16 old");
+    atteso[QStringLiteral("1/K2")] = QStringLiteral("2 partial");
     EXPECT_EQ(Contenuto(), atteso);
 }
 
@@ -175,6 +189,110 @@
     gruppo.Annulla();
     EXPECT_EQ(Leggi(h[0], 0, 1, QStringLiteral("K5"), p), 1);
     EXPECT_EQ(Leggi(h[0], 0, 1, QStringLiteral("K0"), p), 0);
+}
+
+TEST_F(GruppoScrittureTest, LeadingValuesAndRowsReadInsideAGroupShowItsWrites)
+{
+    // The numbers alone: the text of the buffer keeps what it held.
+    const auto numeri = [&] {
+        std::vector<int32_t> out;
+        DatiProgressivo p = Progressivo(-1, "kept");
+        Inizio(h[0], 0);
+        while (LeggiSuccessivoIniziali(h[0], 0, p, 1) == 0) {
+            out.push_back(p.valore);
+            EXPECT_EQ(p.testo, "kept");
+        }
+        return out;
+    };
+    // The whole records, read many at a time.
+    const auto righe = [&] {
+        QStringList out;
+        vmx::ScanRows lette;
+        Inizio(h[0], 0);
+        while (vmx::VmxGetNextRows(h[0], 0, lette) == 0)
+            for (const vmx::ScanRow& riga : lette.rows) {
+                DatiProgressivo p;
+                EXPECT_EQ(LeggiRiga(lette, riga, p), 0);
+                out << QStringLiteral("%1 %2").arg(p.valore).arg(QString::fromStdString(p.testo));
+            }
+        return out;
+    };
+
+    GruppoScritture gruppo;
+    ASSERT_EQ(Scrivi(h[0], QStringLiteral("K1"), Progressivo(41, "changed"), 2), 0);
+    ASSERT_EQ(Cancella(h[0], QStringLiteral("K2")), 0);
+    ASSERT_EQ(Scrivi(h[0], QStringLiteral("K7"), Progressivo(47, "new"), 1), 0);
+    EXPECT_EQ(numeri(), (std::vector<int32_t>{0, 41, 47}));
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("0 old"), QStringLiteral("41 changed"), QStringLiteral("47 new")}));
+    gruppo.Annulla();
+    EXPECT_EQ(numeri(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("0 old"), QStringLiteral("1 old"), QStringLiteral("2 old")}));
+}
+
+TEST_F(GruppoScrittureTest, APartialRewriteIsSeenInsideItsGroupAndRolledBackWithIt)
+{
+    const auto prima = Contenuto();
+    {
+        GruppoScritture gruppo;
+        // A record stored before the group, and one the group has written.
+        ASSERT_EQ(Parziale(h[0], "K1", 0, int32_t{51}), 0);
+        ASSERT_EQ(Scrivi(h[0], QStringLiteral("N"), Progressivo(52, "new"), 1), 0);
+        ASSERT_EQ(Parziale(h[0], "N", 1, std::string("partial")), 0);
+        auto dentro = prima;
+        dentro[QStringLiteral("0/K1")] = QStringLiteral("51 old");
+        dentro[QStringLiteral("0/N")] = QStringLiteral("52 partial");
+        EXPECT_EQ(Contenuto(), dentro);
+        // A missing record changes nothing and does not spoil the group.
+        EXPECT_EQ(Parziale(h[1], "ZZ", 0, int32_t{53}), 1);
+        EXPECT_EQ(gruppo.Stato(), 0);
+    }
+    EXPECT_EQ(Contenuto(), prima);
+}
+
+TEST_F(GruppoScrittureTest, APartialRewriteThatDoesNotFitTheRecordStoresNothing)
+{
+    const auto prima = Contenuto();
+    // A position past the record's two values, and a text for its number.
+    EXPECT_EQ(Parziale(h[0], "K1", 2, int32_t{61}), 20);
+    EXPECT_EQ(Parziale(h[0], "K1", 0, std::string("x")), 20);
+    // A good value beside a bad one is not stored either.
+    EXPECT_EQ(vmx::VmxPutFields(h[0], "K1", {{0, vmx::Value{int32_t{61}}}, {2, vmx::Value{int32_t{62}}}}), 20);
+    EXPECT_EQ(Contenuto(), prima);
+}
+
+TEST_F(GruppoScrittureTest, ABatchOfRecordsIsAllOrNothingAndEndsWithItsGroup)
+{
+    const auto prima = Contenuto();
+    const std::vector<std::pair<std::string, vmx::Record>> lotto = {
+        {"K1", toRecord(Progressivo(31, "batch"))},
+        {"L1", toRecord(Progressivo(32, "batch"))},
+        {"L2", toRecord(Progressivo(33, "batch"))}};
+
+    // One record that does not fit the layout: none of the batch is stored.
+    auto guasto = lotto;
+    guasto.emplace_back("L3", vmx::Record{std::string("x")});
+    EXPECT_EQ(vmx::VmxPutMany(h[0], guasto), 20);
+    EXPECT_EQ(Contenuto(), prima);
+
+    auto atteso = prima;
+    atteso[QStringLiteral("0/N")] = QStringLiteral("30 new");
+    atteso[QStringLiteral("0/K1")] = QStringLiteral("31 batch");
+    atteso[QStringLiteral("0/L1")] = QStringLiteral("32 batch");
+    atteso[QStringLiteral("0/L2")] = QStringLiteral("33 batch");
+    for (bool conferma : {false, true}) {
+        {
+            GruppoScritture gruppo;
+            // The first write begins the group's transaction on the
+            // archive, which the batch joins.
+            ASSERT_EQ(Scrivi(h[0], QStringLiteral("N"), Progressivo(30, "new"), 1), 0);
+            ASSERT_EQ(vmx::VmxPutMany(h[0], lotto), 0);
+            EXPECT_EQ(Contenuto(), atteso);
+            if (conferma) {
+                EXPECT_EQ(gruppo.Conferma(), 0);
+            }
+        }
+        EXPECT_EQ(Contenuto(), conferma ? atteso : prima) << conferma;
+    }
 }
 
 TEST_F(GruppoScrittureTest, ATakenKeyOrAMissingRecordDoesNotSpoilTheGroup)
